When a WebSocket client ends its connection with a close frame, the error from a failed Read gives only the library's general text. An operator cannot tell a closed browser tab from a client that reports a policy or internal error. The error text should also give the client's close code, a plain meaning for common codes, and the client's reason when it sent one.

When `async_read` completes with an error, the handler in `Read` fulfils the promise with `SocketError("read", ec)`. That text is built from the operation name and `ec.message()`, and an error code cannot carry anything the peer said. A close frame may hold a numeric code and a short text, and the stream keeps both once the frame has arrived. The present handler never asks for them, so a normal end and a client reporting a fault read the same.

The read handler is the right place to collect this. It runs as part of the stream's own work, so `ws_.reason()` can be taken there without another lock. The `Result<std::string>` that callers receive keeps its type, so I put the detail in the message rather than in a new accessor, which would have to go through the public interface. I build on `SocketError` and append to its text, so the existing wording stays as the beginning and the error's kind is untouched. Code that tests the kind to recognise an ordinary end therefore gets the same answer.

Suppose a client closes with code 1001 and the reason `tab closed`. Today the message is `websocket: read: ` followed by the library's text for a closed stream, and that is all. With the change, the same message continues with `; peer's close code 1001 (going away), reason "tab closed"`. If a client closes with the application code 4000 and no reason, the addition is just `; peer's close code 4000`, because that number has no common meaning to print and an empty reason is left out.

Some failures must gain nothing. A reset connection or a protocol violation does not have the kind `ErrorKind::closed`, so its text stays as it is. A close frame is also allowed to have no code at all; the stream then reports `close_code::none`, and printing a zero would only mislead. The reason is text chosen by the client and may contain quotes or line breaks, so I pass it through `GoQuote`, which keeps it on one line and recognisable in a log. The wording says "peer's close code" rather than claiming that the peer closed first, since the peer also answers with a close frame when our side starts the close, and a waiting `Read` probably ends with that answer.

A test should have a client close with a known code and reason, then check that the `Read` error still has the kind `closed` and contains both values. Further cases should cover a code without a listed meaning, a close frame without a code, and a reason containing a line break, which must come out escaped. It still has to be checked that no existing test compares the full text of a closed read, because that text becomes longer.

@@ -40,6 +40,41 @@
   return Error{"websocket: " + std::string(what) + ": " + ec.message(), kind};
 }
 
+// The meaning of the common close codes; "" for any other code.
+std::string_view CloseCodeText(std::uint16_t code) {
+  switch (code) {
+    case websocket::close_code::normal:
+      return "normal closure";
+    case websocket::close_code::going_away:
+      return "going away";
+    case websocket::close_code::protocol_error:
+      return "protocol error";
+    case websocket::close_code::policy_error:
+      return "policy violation";
+    case websocket::close_code::too_big:
+      return "message too big";
+    case websocket::close_code::internal_error:
+      return "internal error";
+    default:
+      return "";
+  }
+}
+
+// The error of a failed read. When the peer's close frame carried a code, the
+// text gives it and the reason, quoted because the peer chose its bytes.
+Error ReadError(const error_code& ec, const websocket::close_reason& peer) {
+  Error error = SocketError("read", ec);
+  if (!error.is(ErrorKind::closed) || peer.code == websocket::close_code::none) return error;
+  error.message += "; peer's close code " + std::to_string(peer.code);
+  std::string_view meaning = CloseCodeText(peer.code);
+  if (!meaning.empty()) error.message += " (" + std::string(meaning) + ")";
+  if (!peer.reason.empty()) {
+    std::string_view reason(peer.reason.data(), peer.reason.size());
+    error.message += ", reason " + GoQuote(reason);
+  }
+  return error;
+}
+
 // Whether any comma-separated element of any value of the field equals
 // `token` without regard to case.
 bool HeaderHasToken(const Headers& headers, std::string_view name, std::string_view token) {
@@ -111,7 +146,7 @@
     asio::post(io_, [this, done] {
       ws_.async_read(read_buffer_, [this, done](error_code ec, size_t) {
         if (ec) {
-          done->set_value(Err(SocketError("read", ec)));
+          done->set_value(Err(ReadError(ec, ws_.reason())));
           return;
         }
         done->set_value(beast::buffers_to_string(read_buffer_.data()));
